Every fighter gets the same short time after a blow in which the next press still continues a punch or kick chain. That is hard on the slow walkers, Titan Shield, Crusher X and Omega Core. If the foe steps back, the chain can start over before they are in reach again, so their strong closing blow rarely comes out.

Give the player more time between the blows of Titan Shield's and Crusher X's punch and kick chains, and of Omega Core's punch chain. Other fighters' chains, and the attacks these three use as opponents, should keep their present timing.

A `game::DamageObject` carries `comboResetTime`, the seconds after `duration` in which the next press continues a chain, and its default is 0.5. The roster adjusts each fighter through `r.back()`, but the lines around the three slow fighters only set knock-downs, an `AttackList` and `defendChance`. None of them touches `comboResetTime`. `MakeMove` is described as applying the shared timing and the fighter's effect, and `MoveEffect` has no field for the window, so the moves probably all leave it at 0.5.

One window for everyone is a poor fit for slow walkers. Titan Shield walks at a factor of 0.85, Crusher X at 0.8 and Omega Core at 0.95. When the foe backs off after the first blow, these three need longer to close the gap, yet they have the same half second as a quick fighter. If the window runs out, the next press presumably begins the chain again, and the knock-down that closes it is not reached.

The roster's own pattern is to push a fighter and then adjust it before the next push, so I follow that. A small `ChainBonus` struct holds the extra seconds for the punch and the kick chain, and `widenChains` applies them to `PunchCombo` and `KickCombo`. Named fields matter here because two bare floats in a row would be easy to swap, and the looks in the roster already use designated initialisers. A chain that is not named gets a bonus of 0 and keeps its window.

I considered deriving the bonus from `walkSpeedFactor`. That would tie two tuning values together, so a later change of walking speed would silently change how a chain feels. It would also give Omega Core a longer kick window, although its kick chain has no knock-down at the end. Another choice is more trailing parameters on the functions that make a hero or a robot, but every fighter would then pass through a longer signature for the sake of three. An explicit call for each fighter keeps the numbers beside the fighter they belong to.

The bonus is added to the existing value instead of replacing it. If the shared window is tuned later, the slow fighters keep their margin over the others, and the roster does not repeat the 0.5. It also means I do not depend on `MakeMove` leaving the default alone, since whatever it returns is the base.

The closing move of a chain has no follow-up, so its window has no use for a bonus. `widenChain` therefore runs while `i + 1 < combo.size()`. For three punches it changes indices 0 and 1, and for two kicks only index 0. Writing the bound as `i + 1` instead of subtracting one from the size also keeps an empty vector safe, because `std::size_t` would wrap around.

The order relative to `AttackList` needs care. The list holds copies, so it takes whatever values the combo moves have at the moment it is built. The window is about a player's presses, while an opponent picks its attacks from the list. I call `widenChains` after the list is set, so the copies keep the window they had. This is the opposite of the rule for the flags, which must be set before the list, and the comment above `buildRoster` has to explain both orders or someone will move the call.

Take Titan Shield, with a bonus of 0.2 for punches and 0.25 for kicks. Assuming the default of 0.5, a second punch pressed 0.6 s after the first one has ended comes too late under the present lines. Under the new lines the first punch has a window of 0.7, so the same press continues the chain. The first kick goes from 0.5 to 0.75, while the third punch and the second kick stay at 0.5. The copy of `PunchCombo[0]` in the attack list also stays at 0.5.

Crusher X is the slowest of the three and gets the most, 0.25 for punches and 0.3 for kicks, which gives windows of 0.75 and 0.8 on the same assumption. Omega Core is only a little slow, so its first two punches get 0.1 and reach 0.6. The blueprint copies `PunchCombo` into the player's combat component with `SharedMoves`, and those copies carry the field along. I expect the kicks to travel the same way, but that should be checked in the blueprint.

A test should compare the windows of these three fighters with the `DamageObject` default, using a small tolerance because the sums are floats. It should pin down that the non-closing moves have their bonus, that the closing moves do not, and that each entry in their `AttackList` still has the default. It should also check that Omega Core's kicks are unchanged, which covers the chain left out of the initialiser. One more fighter without a bonus, such as Captain Volt, would guard against the call landing on the wrong `r.back()`.

@@ -72,6 +72,26 @@
     f.AttackList = {f.PunchCombo[0], f.PunchCombo[1], f.KickCombo[0]};
 }
 
+// Extra seconds, on top of the window a move already has, in which the next press still continues
+// a chain. The roster names the fields it needs; a chain that is not named keeps its window.
+struct ChainBonus {
+    float punch = 0.0f;
+    float kick = 0.0f;
+};
+
+// The window of a move is the wait for the move after it, so the closing move of a chain is left
+// as it is: of three punches the first two get the bonus, of two kicks only the first.
+void widenChain(std::vector<game::DamageObject>& combo, float bonus) {
+    for (std::size_t i = 0; i + 1 < combo.size(); ++i) combo[i].comboResetTime += bonus;
+}
+
+// Gives the player of a slow fighter more time to close up between two blows. The attack list
+// holds copies, so a call made after the list is set leaves the opponent's attacks unchanged.
+void widenChains(FighterDefinition& f, const ChainBonus& bonus) {
+    widenChain(f.PunchCombo, bonus.punch);
+    widenChain(f.KickCombo, bonus.kick);
+}
+
 void heroVoices(FighterDefinition& f) {
     f.hitVoiceSFX = "HeroHitVoice";
     f.knockdownVoiceSFX = "HeroKnockdownVoice";
@@ -120,8 +140,10 @@
 
 // Each fighter is pushed first and then adjusted through r.back(), so its changes must stand
 // before the next push_back. Flags are set before the attack list is rebuilt, because the list
-// copies the moves with the flags they have at that moment. The order of the pushes is the order
-// in which Fighters() and FightersOf() return them.
+// copies the moves with the flags they have at that moment. Chains are widened after the list is
+// rebuilt, for the same reason: the longer window is for a player's presses, and the opponent's
+// copies must not take it over. The fighters that walk slower than 1.0 are the ones that get it.
+// The order of the pushes is the order in which Fighters() and FightersOf() return them.
 std::vector<FighterDefinition> buildRoster() {
     std::vector<FighterDefinition> r;
 
@@ -165,6 +187,9 @@
     r.back().KickCombo[1].knockDown = true;
     r.back().AttackList = {r.back().PunchCombo[0], r.back().PunchCombo[2], r.back().KickCombo[0]};
     r.back().defendChance = 55;
+    // Walks at 0.85, so a foe who steps back is out of reach for longer. Both chains end in a
+    // knock-down that is worth the wait.
+    widenChains(r.back(), {.punch = 0.2f, .kick = 0.25f});
 
     HeroLook shade{.suit = {0.35f, 0.12f, 0.5f},
                    .trim = {0.1f, 0.08f, 0.12f},
@@ -212,6 +237,9 @@
     // Neither of the two moves that knock down is in this list; they are found in the combos.
     r.back().AttackList = {r.back().PunchCombo[0], r.back().KickCombo[0], r.back().PunchCombo[1]};
     r.back().defendChance = 30;
+    // The slowest walker of the roster, at 0.8, gets the longest windows. They help the player
+    // reach the two knock-downs that close the combos.
+    widenChains(r.back(), {.punch = 0.25f, .kick = 0.3f});
 
     RobotLook ninja{.armour = {0.1f, 0.1f, 0.12f},
                     .frame = {0.1f, 0.35f, 0.2f},
@@ -244,6 +272,9 @@
     r.back().AttackList = {r.back().PunchCombo[0], r.back().PunchCombo[1], r.back().KickCombo[0],
                            r.back().PunchCombo[2]};
     r.back().defendChance = 45;
+    // Only a little slow, at 0.95, so the bonus is small. The kicks are left out because no
+    // knock-down closes their chain.
+    widenChains(r.back(), {.punch = 0.1f});
     return r;
 }
 
